Editing or deleting a cash transfer touches both its credit and its debit. When two workstations work on the two halves of the same pair at the same moment, each can lock one row and then wait for the other. The server ends this by cancelling one operation, and that user gets a database error although nothing is wrong with the request. An edit or deletion cancelled this way should be tried again a few times before it fails. It should then act on what the other user left, or give the usual refusal text. Each operation must still leave one audit line.

Both `editar` and `excluir` work in two locking steps. First a `SELECT ... FOR UPDATE` locks the single row the user has chosen, by its `CodMov`. Then an `UPDATE` or a `DELETE` with the condition `CodMov = ? OR (? > 0 AND CodPar = ?)` reaches the other half of the pair. The first lock is therefore always on the row the user opened, and the second lock follows from the link.

That order depends on which half was opened, and this is the cause of the problem. Take credit 41 and debit 42, both with `CodPar` 41. A user who opens the debit locks 42 first and then needs 41. A user who opens the credit locks 41 first and then needs 42. If both SELECTs run before either write, each transaction waits for a row that the other one holds, which is a deadlock.

InnoDB resolves a deadlock by rolling one transaction back and answering it with error 1213. In the present code `emTransacao` rolls back and rethrows, and neither method handles the exception, so an `ErroBanco` goes to the caller. The form calls both methods with a result in mind, and a lock conflict reaches it as a database failure instead. The data stays correct, but the user gets an error for something the program can settle by itself.

A concrete case shows the difference. The pair 41/42 stands at 100.00, and two users have read it at that amount. The first opens debit 42 and enters 120.00, while the second opens credit 41 and enters 130.00. Suppose the server picks the second one as the victim. Under the present lines the call of the second user ends in an exception with code 1213, and the text in `Alterado`, which exists for just this situation, never appears.

Under the new lines the transaction of the second user runs again. Its SELECT waits until the first user has committed, then looks for row 41 with the amount 100.0000 and doesn't find it, because the amount is now 120.00. The method returns `{false, Alterado, 0}`, and the user is told to read the list again. This is the same answer the user would have had by arriving a second later.

A deletion behaves a little differently, since `excluir` doesn't compare the amount. Suppose one user changes debit 42 to 120.00 while another deletes credit 41, and the deletion is the victim. On the second run the SELECT finds row 41 with its new amount, both rows are deleted, and the audit line states 120.00. If the edit is the victim instead, its second run finds no row 42 and gives the refusal.

The tool for this is already in `ExecucaoSql.h`. `repetirSeImpasse` runs a piece of work again when the server chose it as the victim of a deadlock, up to five tries by default, and throws any other failure at once. Its contract asks for one guarded statement or a whole transaction. I therefore put it around `emTransacao` and not inside it: after a deadlock the server has undone the whole transaction, so repeating only the UPDATE would run without the lock and without the comparison that protect it.

The obvious alternative is a fixed lock order. `CodPar` holds the number of the credit, so both methods could lock the credit first and the other row afterwards. That removes the cycle within one pair, but it needs an extra read of `CodPar` before the first lock. It also doesn't settle the second statement. With the `OR` condition the server may examine rows well beyond the pair, depending on whether `CodPar` has a usable index, which still has to be checked in the schema.

If the server does scan the table there, two users working on different pairs can block each other as well, because each scan meets a row the other transaction has locked. An order within the pair would not help in that case, while the repetition covers both cases with the same few lines. It makes no assumption about indexes or about how the server carries out the statement. For that reason I prefer it, and I leave the SQL of both methods as it is.

The repetition must not count anything twice. The ledger write and the call to `auditoria` share `db_` and the same transaction, so the rollback takes both away, provided that the audit table is transactional, as the present comment about the shared transaction already assumes. Each run then writes its audit line from scratch, and only the run that commits leaves one. In `excluir` the amount and the date are read inside the transaction, so a second run also describes the row as it is at that time and not as the failed run saw it.

The version check in `editar` matters even more once the work can run twice. `lidoValor` and `lidaData` are what the user saw on the screen, and they are bound anew in every run. A second run therefore can't overwrite the change of the winner without notice, unless the winner left the amount and the date exactly as they were. In that case the edit is as valid as it was before. The checks on the new amount and date stay ahead of the repetition, since they don't depend on the database.

Results and refusals come back by value, so a refusal ends the repetition just as a success does. Only the exception for a deadlock leads to another run. If the work is still the victim on the fifth try, the exception reaches the caller as it does today. A caller therefore sees no new result and no new text, only fewer errors, and no signature has to change.

The comments need some care too. The introduction of the file explains how `CodPar` reaches the other half, and it is the right place to say that this can deadlock and what follows. The comment on `Alterado` should mention that the refusal can also come from a repeated run. The comments of the two methods should state what a second run sees, because that is the part a later reader could easily get wrong.

A test needs two connections and a pair. The second connection locks row 41, `editar` on row 42 runs in a thread with its own connection and blocks on 41, and then the second connection asks for row 42. InnoDB tends to roll back the transaction that has modified fewer rows, so the second connection should change several unrelated rows first, to make `editar` the likely victim. The test should pin down that no exception escapes, that the refusal appears when the winner changed the amount, and that a successful run leaves equal amounts in both rows and one audit line. The same arrangement with `excluir` should end with both rows gone.

@@ -4,7 +4,9 @@
  * then written in one transaction. transferir and salvarDeposito share recusaPar for the checks
  * and gravarPar for the two ledger rows; aportar writes a single row. CodPar carries the link:
  * both rows of a pair hold the credit's CodMov, a lone row holds 0, and editar and excluir rely on
- * this to reach the other half.
+ * this to reach the other half. They lock the chosen row first and the other half after it, so two
+ * users working on the two halves of one pair can deadlock; the transaction that the server undoes
+ * for this is run again from its first SELECT.
  */
 #include "treasury/MovimentoCaixaRepositorio.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Shared by editar and excluir, which show it when their locking SELECT finds no row.
+// Shared by editar and excluir, which show it when their locking SELECT finds no row, be it on the
+// first run or on one repeated after a deadlock.
 const QString Alterado = QStringLiteral("O lançamento foi alterado ou excluído por outro usuário. Leia a lista novamente.");
 
 // The audit line of a ledger change.
@@ -170,51 +173,58 @@
 
 // The amount and date the user saw act as the version of the row. If it was read at 100.00 and
 // someone has since made it 120.00, the SELECT finds nothing and the edit is refused. Time,
-// history and accounts keep their values.
+// history and accounts keep their values. A run repeated after a deadlock compares with the same
+// amount and date, so it doesn't overwrite an amount or date that the other user has changed.
 ResultadoMovimento MovimentoCaixaRepositorio::editar(qint64 codMov, const Dinheiro& lidoValor, const QDate& lidaData,
                                                      const Dinheiro& valor, const QDate& data, const Operador& op) {
     if (valor <= Dinheiro()) return {false, QStringLiteral("Por favor, informe um valor válido para o campo de valor."), 0};
     if (!data.isValid()) return {false, QStringLiteral("Informe a data do movimento."), 0};
     // The SELECT locks the row until the transaction ends, so it can't change between the
     // comparison and the UPDATE. The audit line belongs to the same transaction as the change it
-    // records.
-    return financeiro::emTransacao(db_, [&]() -> ResultadoMovimento {
-        // The row as it was read, else someone changed it meanwhile.
-        QSqlQuery q = financeiro::executar(
-            db_,
-            QStringLiteral("SELECT CodPar FROM movcaixa WHERE CodMov = ? AND Valor = CAST(? AS DECIMAL(20,4))"
-                           " AND DtMov = ? FOR UPDATE"),
-            {codMov, lidoValor.paraBanco(), lidaData});
-        if (!q.next()) return {false, Alterado, 0};
-        // Editing debit 42 with CodPar 41 reaches credit 41 as well, since both hold 41. For a
-        // lone row par is 0, and the "? > 0" test then stops the UPDATE from matching every other
-        // row whose CodPar is 0.
-        const qint64 par = q.value(0).toLongLong();
-        // Both rows of a pair move together; the accounts stay.
-        financeiro::executar(db_,
-                             QStringLiteral("UPDATE movcaixa SET Valor = CAST(? AS DECIMAL(20,4)), DtMov = ?"
-                                            " WHERE CodMov = ? OR (? > 0 AND CodPar = ?)"),
-                             {valor.paraBanco(), data, codMov, par, par});
-        Historicos(db_).auditoria(0, textoAuditoria(QStringLiteral("ALTERACAO"), codMov, valor, data, op.login));
-        return {true, {}, codMov};
+    // records, so a deadlock undoes both and only the run that commits leaves its line.
+    return financeiro::repetirSeImpasse([&] {
+        return financeiro::emTransacao(db_, [&]() -> ResultadoMovimento {
+            // The row as it was read, else someone changed it meanwhile.
+            QSqlQuery q = financeiro::executar(
+                db_,
+                QStringLiteral("SELECT CodPar FROM movcaixa WHERE CodMov = ? AND Valor = CAST(? AS DECIMAL(20,4))"
+                               " AND DtMov = ? FOR UPDATE"),
+                {codMov, lidoValor.paraBanco(), lidaData});
+            if (!q.next()) return {false, Alterado, 0};
+            // Editing debit 42 with CodPar 41 reaches credit 41 as well, since both hold 41. For a
+            // lone row par is 0, and the "? > 0" test then stops the UPDATE from matching every
+            // other row whose CodPar is 0.
+            const qint64 par = q.value(0).toLongLong();
+            // Both rows of a pair move together; the accounts stay. Here the other half is locked
+            // too, and a user who came from that half may already hold it.
+            financeiro::executar(db_,
+                                 QStringLiteral("UPDATE movcaixa SET Valor = CAST(? AS DECIMAL(20,4)), DtMov = ?"
+                                                " WHERE CodMov = ? OR (? > 0 AND CodPar = ?)"),
+                                 {valor.paraBanco(), data, codMov, par, par});
+            Historicos(db_).auditoria(0, textoAuditoria(QStringLiteral("ALTERACAO"), codMov, valor, data, op.login));
+            return {true, {}, codMov};
+        });
     });
 }
 
 // Amount and date are read before the DELETE because the audit line needs them afterwards. Unlike
 // editar, only a row that is gone is refused, not one that was changed. The same CodPar rule
-// removes both halves of a pair, with one audit line naming the row asked for.
+// removes both halves of a pair, with one audit line naming the row asked for. A run repeated after
+// a deadlock reads amount and date again, so the line states what was really deleted.
 ResultadoMovimento MovimentoCaixaRepositorio::excluir(qint64 codMov, const Operador& op) {
-    return financeiro::emTransacao(db_, [&]() -> ResultadoMovimento {
-        QSqlQuery q = financeiro::executar(
-            db_, QStringLiteral("SELECT CodPar, Valor, DtMov FROM movcaixa WHERE CodMov = ? FOR UPDATE"), {codMov});
-        if (!q.next()) return {false, Alterado, 0};
-        const qint64 par = q.value(0).toLongLong();
-        const Dinheiro valor = Dinheiro::deBanco(q.value(1));
-        const QDate data = q.value(2).toDate();
-        financeiro::executar(db_, QStringLiteral("DELETE FROM movcaixa WHERE CodMov = ? OR (? > 0 AND CodPar = ?)"),
-                             {codMov, par, par});
-        Historicos(db_).auditoria(0, textoAuditoria(QStringLiteral("EXCLUSAO"), codMov, valor, data, op.login));
-        return {true, {}, codMov};
+    return financeiro::repetirSeImpasse([&] {
+        return financeiro::emTransacao(db_, [&]() -> ResultadoMovimento {
+            QSqlQuery q = financeiro::executar(
+                db_, QStringLiteral("SELECT CodPar, Valor, DtMov FROM movcaixa WHERE CodMov = ? FOR UPDATE"), {codMov});
+            if (!q.next()) return {false, Alterado, 0};
+            const qint64 par = q.value(0).toLongLong();
+            const Dinheiro valor = Dinheiro::deBanco(q.value(1));
+            const QDate data = q.value(2).toDate();
+            financeiro::executar(db_, QStringLiteral("DELETE FROM movcaixa WHERE CodMov = ? OR (? > 0 AND CodPar = ?)"),
+                                 {codMov, par, par});
+            Historicos(db_).auditoria(0, textoAuditoria(QStringLiteral("EXCLUSAO"), codMov, valor, data, op.login));
+            return {true, {}, codMov};
+        });
     });
 }
 
